The WebAssembly blend rows use vectors only for whole groups of 16 bytes. Whatever is left at the end of a row, up to 15 bytes, goes through the scalar formula byte by byte. The packed blend always gets a whole number of 8-byte groups, so an odd number of groups leaves 8 bytes to the slow path on every row. Narrow pictures suffer most, because the tail is a large share of each row. Please have the fade, blended and packed rows also use vectors for a remaining group of 8 bytes. The output bytes must stay identical, and nothing past the row may be read or written.

All three row functions have the same shape: a loop that runs while `i + 16 <= byteCount`, followed by a loop that finishes the row one byte at a time with `FadeByte`, `BlendedByte` or `PackedByte`. The result is correct, but up to 15 bytes per row take the scalar path. A row shorter than 16 bytes never reaches the vector code at all.

The packed blend shows the gap most clearly. Its contract in the `BlendRow` comment says that `byteCount` is a whole number of 8-byte groups. After the 16-byte loop there are therefore either 0 or 8 bytes left, and those 8 are handled singly. For fade and blended the remainder can be anything from 0 to 15, so a step of 8 covers part of it and leaves at most 7 bytes to the scalar loop.

WebAssembly has a load that reads exactly 8 bytes and zeroes the high half of the vector, and a store that writes one 64-bit lane. I wrap these as `LoadEight` and `StoreEight`, so the three functions read alike. Neither touches memory beyond the 8 bytes, so the bounds stay as strict as those of the scalar loop. A single `if` is enough instead of a loop, because fewer than 16 bytes remain once the 16-byte loop ends.

The obvious alternative is one last 16-byte step placed so that it ends at `byteCount`, overlapping bytes that are already done. I reject it for two reasons. It cannot serve rows shorter than 16 bytes, and it goes wrong if a caller blends in place, with `out` equal to `in` or `from`, because the overlapped bytes would be blended twice. Whether any caller does that still has to be checked, but the present loops allow it, and a separate 8-byte step keeps it working: each step loads its inputs before it stores, and no byte is visited twice.

For the blended row, the arithmetic currently sits inside the 16-byte loop. Copying it for the smaller step would leave two versions of the rising and falling logic to keep in agreement, so I move it into `BlendedStep`, and both widths call it. The existing comment about scaling the magnitude then sits directly above the function that does it. The operations keep their order; the only difference is that the zero vector is created where it is compared.

With 8 bytes loaded, the high lanes of `f` and `t` are both zero. In `BlendedStep` this makes `fallBy` and `step` zero there, so those lanes come out as zero, and `StoreEight` discards them anyway. Fade likewise passes its half-filled vector to the existing `Scaled`. Some lane work is wasted, but that is probably still cheaper than eight scalar divisions by 255, and it avoids a second version of `Scaled`. The packed row already treats the low and high halves separately, so there I compute only the low half and pass it to the narrowing twice.

Take a blended row of 30 bytes. Today one vector step covers bytes 0 to 15, and 14 bytes go through `BlendedByte`. With the new step, bytes 16 to 23 are also done with vectors and 6 bytes stay scalar. Suppose byte 16 has `from` 200, `to` 100 and level 128. `BlendedByte` computes 200 + (−100 × 128) / 255, which is 200 − 50 = 150. `BlendedStep` gets `fallBy` 100, a scaled `step` of 50 and a false `rising` mask, so it subtracts 50 and also gives 150.

For a packed row of 24 bytes, the last 8 currently go through `PackedByte`. With the same 200, 100 and 128, the low 16 bits of the product are 52736, which shifted right by 8 is 206, and 200 + 206 wraps to 150 as a byte. The vector step does the same 16-bit arithmetic and ends in the wrapping `wasm_i8x16_add`, so it also gives 150. I keep the final scalar loop in the packed row even though the contract leaves it nothing to do; it costs one comparison and keeps the three functions uniform.

A test should compare these kernels with `ScalarKernels()` at byte counts around each boundary: 7, 8, 15, 16, 23, 24 and 31 for fade and blended, and 8, 16 and 24 for packed. It should use both rising and falling values, and level 256 as well for packed. Guard bytes after `out + byteCount` should be checked for being untouched, since a full 16-byte store in the new step would otherwise go unnoticed. An in-place run is worth adding too. The opening comment speaks only of 16 bytes per step, so it has to mention the step of 8.

@@ -1,5 +1,6 @@
-// The blends' row loops on WebAssembly's own 128-bit vectors: 16 bytes per step, widened
-// to 16-bit lanes. WebAssembly has no high half of a 16-bit product, so division by 255
+// The blends' row loops on WebAssembly's own 128-bit vectors: 16 bytes per step, then one
+// step of 8 where a row has that many left, each widened to 16-bit lanes.
+// WebAssembly has no high half of a 16-bit product, so division by 255
 // uses (p + 1 + (p >> 8)) >> 8, exact for every p up to 255 × 255; the rounding average
 // (a + b + 1) >> 1 of p and p >> 8 gives its first shift in one step, without overflow.
 #include "effects/blend_rows.h"
@@ -22,30 +23,47 @@
   return wasm_u8x16_narrow_i16x8(low, high);
 }
 
+// The 8 bytes at p in the low half of a vector, the high half zero.
+inline v128_t LoadEight(const std::uint8_t* p) { return wasm_v128_load64_zero(p); }
+
+// Writes the low 8 bytes of a vector to p and nothing after them.
+inline void StoreEight(std::uint8_t* p, v128_t bytes) { wasm_v128_store64_lane(p, bytes, 0); }
+
 void FadeWasm(std::uint8_t* out, const std::uint8_t* in, std::size_t byteCount, int level) {
   const v128_t levels = wasm_i16x8_splat(std::int16_t(level));
   std::size_t i = 0;
   for (; i + 16 <= byteCount; i += 16)
     wasm_v128_store(out + i, Scaled(wasm_v128_load(in + i), levels));
+  if (i + 8 <= byteCount) {
+    StoreEight(out + i, Scaled(LoadEight(in + i), levels));
+    i += 8;
+  }
   for (; i < byteCount; ++i) out[i] = FadeByte(in[i], level);
 }
 
 // f + (t − f) × level / 255 truncated toward zero: the magnitude |t − f| is scaled, then
 // added to f where t is above it and taken away where it is below (the result lies
 // between f and t, so the saturating byte operations never saturate).
+inline v128_t BlendedStep(v128_t f, v128_t t, v128_t levels) {
+  const v128_t fallBy = wasm_u8x16_sub_sat(f, t);
+  const v128_t step = Scaled(wasm_v128_or(fallBy, wasm_u8x16_sub_sat(t, f)), levels);
+  const v128_t rising = wasm_i8x16_eq(fallBy, wasm_i8x16_splat(0));
+  const v128_t raised = wasm_u8x16_add_sat(f, wasm_v128_and(step, rising));
+  return wasm_u8x16_sub_sat(raised, wasm_v128_andnot(step, rising));
+}
+
 void BlendedWasm(std::uint8_t* out, const std::uint8_t* from, const std::uint8_t* to,
                  std::size_t byteCount, int level) {
   const v128_t levels = wasm_i16x8_splat(std::int16_t(level));
-  const v128_t zero = wasm_i8x16_splat(0);
   std::size_t i = 0;
   for (; i + 16 <= byteCount; i += 16) {
     const v128_t f = wasm_v128_load(from + i);
     const v128_t t = wasm_v128_load(to + i);
-    const v128_t fallBy = wasm_u8x16_sub_sat(f, t);
-    const v128_t step = Scaled(wasm_v128_or(fallBy, wasm_u8x16_sub_sat(t, f)), levels);
-    const v128_t rising = wasm_i8x16_eq(fallBy, zero);
-    const v128_t raised = wasm_u8x16_add_sat(f, wasm_v128_and(step, rising));
-    wasm_v128_store(out + i, wasm_u8x16_sub_sat(raised, wasm_v128_andnot(step, rising)));
+    wasm_v128_store(out + i, BlendedStep(f, t, levels));
+  }
+  if (i + 8 <= byteCount) {
+    StoreEight(out + i, BlendedStep(LoadEight(from + i), LoadEight(to + i), levels));
+    i += 8;
   }
   for (; i < byteCount; ++i) out[i] = BlendedByte(from[i], to[i], level);
 }
@@ -69,6 +87,14 @@
         PackedStep(wasm_u16x8_extend_high_u8x16(f), wasm_u16x8_extend_high_u8x16(t), levels);
     wasm_v128_store(out + i, wasm_i8x16_add(f, wasm_u8x16_narrow_i16x8(low, high)));
   }
+  if (i + 8 <= byteCount) {
+    const v128_t f = LoadEight(from + i);
+    const v128_t t = LoadEight(to + i);
+    const v128_t low =
+        PackedStep(wasm_u16x8_extend_low_u8x16(f), wasm_u16x8_extend_low_u8x16(t), levels);
+    StoreEight(out + i, wasm_i8x16_add(f, wasm_u8x16_narrow_i16x8(low, low)));
+    i += 8;
+  }
   for (; i < byteCount; ++i) out[i] = PackedByte(from[i], to[i], level);
 }
 
